When results are listed for a point together with the record of its block, a file that the record names but neither view of the stores lists is reported as missing, even when it still stands on disk at the recorded path. The listing should give the path of such a file when it belongs to the same store and variation, so that a user can still open it. A recorded number that the store treats as equal within its tolerance should count as the same number, so that one file does not show up twice. Files that really are gone must still be reported as missing.

ListResults takes the files that the stores list and then walks the record of the point's block. For an item without a value that no result matches, it pushes a StoredResult holding only `.store` and `.number`. Both `path` and `savedPath` stay empty, so IsMissing is true. The record is never asked where the file is, although ResultExtras::Item carries a `path`, counted from the root of the stores. StoredResult documents an empty `path` as a file that should be there and is not, and the present code gives that answer without looking at the disk.

This matters most after a session that died before its design was written. The files stand under their working names and the block holds the record of them, but the stores' views may not know them until TakeUp has entered them. Anyone who lists the point in that state is told that a perfectly good file is gone. The same happens whenever both views lack an entry for a file that was left on disk.

Take an item with store `Touchstone`, no number and path `Touchstone/point17_v5.s2p`, where the file exists below the root and neither view names it. The present lines give an entry with store `Touchstone` and nothing else, so IsMissing is true. The new lines give the same entry with `path` set to the root plus that relative path. IsMissing is then false, and IsUnsaved is true because `savedPath` is empty. That describes the file well, since no saved view claims it.

Before a recorded path is trusted, it should pass the test that the stores' own paths pass, which is ResultLocation::Parse. An empty path would otherwise turn into the root directory itself, which exists. I also compare the location's keyword with the item's store, and its variation ID with the one in the key. The second check is for variations whose text has changed: the record probably still names the file of the former variation, and that file should not be presented as belonging to the new one. In all these cases the entry stays missing, as it is today.

Paths make an existing weakness in the matching more visible. The present lambda compares `result.number == item.number` exactly, while CMirroredDoubleMapLocationData compares numbers with a tolerance and keeps one identifier for each distinct number. Suppose the store first met 0.3 and a later solve records 0.1 + 0.2, which is 0.30000000000000004 as a double. The store lists the file under 0.3, the exact comparison fails, and today a second entry appears that claims a missing file. If I only filled in the path, that second entry would name the very file that is already listed. With the store's own `Less` the two numbers are equal, and one entry remains.

I use that comparator rather than a tolerance of my own, because the question is whether the store would take both for one number. Equality is tried first, so whatever matches exactly today still matches. NaN needs a separate branch: a comparator built on "neither is less" could call NaN equal to any number, whereas the present comparison never matches it. The new function returns false whenever either side is NaN, and it returns true for two absent numbers, as the optional comparison does now.

There is one more way to list a file twice. ListFiles leaves `number` unset when the store has no value under an identifier, so a numbered item in the record would not match that entry by number. I therefore also treat an item as listed when an entry of the same store already has the item's full path as its `path` or `savedPath`. This needs no disk access, because ListFiles only fills in paths that exist. The disk is consulted only for items that nothing lists, so a long record of listed files costs no additional existence checks.

An alternative is to enter such files into the stores' working view while listing. I decide against it, because that is the job of TakeUp, and a listing should not change what a later save or discard does. I also leave entries that the stores list exactly as they are, even if the record names another file for the same number. Which of two files is the current one is for the views to say, not for the listing.

ListFiles already joins the root with a path and checks for existence, once for each view, and the recorded path needs the same step. One small function that returns the full path, or an empty text when nothing stands there, serves all three. The results of ListFiles do not change, since an entry is still created only for a path that exists. No signature changes either, so the header can stay as it is.

Tests should pin down a recorded file that stands on disk and is in no view, the same file after it is deleted, and a recorded path of another variation. Another test should store a file under 0.3, record it under 0.1 + 0.2 and expect a single entry. Recorded values that a store lacks are still skipped, and a case for that is worth having too.

@@ -9,10 +9,17 @@
 #include "solutionmanager/model/BaseSolution.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
 namespace {
+
+// The full path of what stands on the disk; empty for what does not.
+AString StandingPath(AString const & root, AString const & path) {
+  AString const full = root + path;
+  return LFN_Exists(LongFileName(full)) ? full : AString();
+}
 
 // Of the committed view, by the identifier of their number; a store of one file each has one without.
 std::map<std::optional<long>, AString> SavedPaths(CMirroredDataMap const & store, AString const & variation) {
@@ -39,6 +46,35 @@
   return paths;
 }
 
+// Whether a numbered store takes both for one number; it compares them with a tolerance.  Not a number equals none.
+bool IsSameNumber(std::optional<double> const & a, std::optional<double> const & b) {
+  if (!a || !b)
+    return !a && !b;
+  if (std::isnan(*a) || std::isnan(*b))
+    return false;
+  CMirroredDoubleMapLocationData::Less const less{};
+  return *a == *b || (!less(*a, *b) && !less(*b, *a));
+}
+
+// By its number, or by its file: a listed file may lack the number that the record has.
+bool IsListed(std::vector<StoredResult> const & results, ResultExtras::Item const & item, AString const & root) {
+  AString const path = root + item.path;
+  return std::any_of(results.begin(), results.end(), [&item, &path](StoredResult const & result) {
+    if (result.store != item.store)
+      return false;
+    return IsSameNumber(result.number, item.number) ||
+           (!item.path.empty() && (result.path == path || result.savedPath == path));
+  });
+}
+
+// Where the file of a record stands; empty when it is gone, or when the path is not one of this store and variation.
+AString RecordedPath(AString const & root, ResultExtras::Item const & item, VariationIDIndex const & key) {
+  auto const location = ResultLocation::Parse(item.path);
+  if (!location || location->keyword != item.store || location->variationID != key.GetVariationID())
+    return AString();
+  return StandingPath(root, item.path);
+}
+
 } // namespace
 
 void ResultStoreOwner::ListFiles(AString const & keyword, Store & store, VariationIDIndex const & key,
@@ -51,11 +87,11 @@
   // whose files are both absent gets none.
   std::map<std::optional<long>, StoredResult> files;
   for (auto const & [number, path] : working)
-    if (LFN_Exists(LongFileName(root + path)))
-      files[number].path = root + path;
+    if (AString const full = StandingPath(root, path); !full.empty())
+      files[number].path = full;
   for (auto const & [number, path] : saved)
-    if (LFN_Exists(LongFileName(root + path)))
-      files[number].savedPath = root + path;
+    if (AString const full = StandingPath(root, path); !full.empty())
+      files[number].savedPath = full;
   for (auto & [number, file] : files) {
     file.store = keyword;
     double value = 0.0;
@@ -78,13 +114,14 @@
     else if (store.values->HaveData(key))
       results.push_back({.store = keyword, .value = store.values->GetData(key)});
   }
-  // Files that the record names and nothing lists any more are added with store and number only,
-  // so IsMissing is true for them.
-  for (ResultExtras::Item const & item : record ? ResultExtras::ItemsOf(*record) : std::vector<ResultExtras::Item>())
-    if (!item.value && std::none_of(results.begin(), results.end(), [&item](StoredResult const & result) {
-          return result.store == item.store && result.number == item.number;
-        }))
-      results.push_back({.store = item.store, .number = item.number});
+  // Files that the record names and nothing lists are added too: with their path where they still
+  // stand, else with store and number only, so that IsMissing is true for them.
+  if (record) {
+    AString const root = GetRootDirectory(false);
+    for (ResultExtras::Item const & item : ResultExtras::ItemsOf(*record))
+      if (!item.value && !IsListed(results, item, root))
+        results.push_back({.store = item.store, .number = item.number, .path = RecordedPath(root, item, key)});
+  }
   // By keyword, then number, where no number comes before any; entries that compare equal keep
   // their order.
   std::stable_sort(results.begin(), results.end(), [](StoredResult const & a, StoredResult const & b) {
